The second insert-button palette depends on slot numbers repeated by hand. The service-only SUSVI button is recognised by its position alone, so moving its row would show it to everyone. A row placed on a fixed button's slot silently disappears, and one past the page writes outside it. A real-number row with a missing or mismatched decimal pattern is noticed only when somebody clicks the button. Mark the service restriction on the row itself, and let malformed rows or misplaced buttons in either palette stop the build. Captions, order, visibility and inserted tokens must stay as they are.

The two palettes are tables, but part of their meaning lives outside the tables. The first palette is simple, because its row order is its button order. The second palette places each row by a number, and the function that builds the pages has to agree with those numbers in several places. I want the agreement to be stated once and checked before the program runs.

The most fragile spot is the service restriction. The loop in StdexportTokenPages skips a row when placed.position is 5 and serviceUser is false. Nothing in the SUSVI row says that it is restricted; only the comment beside the loop does, and it warns that the number must follow if the row moves. If somebody moves that row to position 6 and overlooks the loop, the condition no longer matches it, and a user without service rights gets the button.

The second weakness is the position itself. The page is resized to 19, slots 0 to 3 are filled before the loop and slots 16 to 18 after it. A row with position 16 is written first and then replaced by SpaceTokenButton, so the new button never appears and nothing complains. A row with position 19 indexes past the end of the vector, which is undefined behaviour. Two rows with the same position leave only the later one.

The third weakness is in FormatButton. A real row carries two patterns, one for significant figures and one for decimal places, and decimalPattern defaults to null so that text and integer rows can omit it. The comment on the member already admits that a real row without it would build a string from a null pointer once the user chooses decimal places. A row copied from its neighbour with only one of the two names corrected is just as easy to write, and it inserts the wrong field for one of the two choices.

All of these are mistakes in constants, so the compiler can find them. The rows consist of integers, booleans, an enum and pointers to string literals, which makes both arrays usable as constexpr objects. Checking at run time, when the pages are built, would mean deciding what to do with a bad row in front of a user, and it would find nothing until someone opened the sheet. A static_assert costs nothing in the running program and fails for the person who made the mistake.

I considered deriving the decimal pattern from the significant one, which would remove the duplication altogether. That needs owned strings in the rows or string building at each click, and it hides the text that is finally inserted. The literal patterns are easy to search for and to compare with a template, so I keep them and check that they agree. For the same reason I do not turn the fixed buttons into rows: they come from different factory functions, and one table for all of them would need a variant for little gain.

The row check begins with the placeholders. FillTokenPattern gives each "%d" the next value and reads "%%" as one percent sign, so placeholderCount has to step over pairs in the same order. For "[METHOD,%%-%d.%ds]" it skips the pair, then counts two. A text row must have two, because the width alone fills both. An integer row must have one. A real row must have a positive even number, since width and precision are supplied together; the SUSVI patterns have six.

The comparison of the two real patterns is sameFields. It walks both, ignores the "#" that only the significant pattern has, and expects "f" in the decimal pattern where the significant one has "g". Take "[KE,%%#%d.%dg]" with "[KE,%%%d.%df]": every other character matches, both end together, and the result is true. With "[RSD,%%%d.%df]" as the second pattern the walk stops at K against R and returns false. Today that wrong pair compiles and inserts an RSD token from the KE button whenever decimal places are chosen. An "f" in the significant pattern is refused too, so the same decimal text cannot stand in both members.

The remaining row conditions concern the dialog's ranges. The lowest width must not exceed the highest. Text and integer rows keep the -1 that means no precision and must leave decimalPattern null. For a real row the precision range must start at 0 or above and be in order, and a preset other than 0 must lie inside it. The preset 0 stays valid for any range, because it means the lowest precision.

For the positions I name the slots that the function fills itself in a small enum: the delay, date, time and ASCII slots from 0 to 3, and the space, carriage return and line feed slots from 16 to 18. The rows of kSecondPalette must then lie strictly between kAsciiSlot and kSpaceSlot, in ascending order. One comparison with the previous position, starting from kAsciiSlot, covers the lower bound and duplicates together. The present positions 4, 5, 8, 9, 10, 12 and 13 pass. A row at 16 fails because 16 is not below kSpaceSlot, where today it would simply be overwritten.

The restriction becomes a serviceOnly member of PlacedButton with the default false, placed after the button so that the other six rows need no change. Only the SUSVI row sets it. The loop then tests placed.serviceOnly together with serviceUser. With serviceUser false, the row at position 5 is skipped as before and slot 5 keeps its empty caption; with true, it is filled. If the row later moves to position 6, the restriction moves with it.

The page size deserves its own constant, because the first palette is bounded by it too. The framework's TokenPage takes at most 19 buttons, with the twentieth turning the page. The first palette gets two line-end buttons appended to its rows, so I assert that the rows plus two fit. For the second palette I assert that kLineFeedSlot is the last slot of the page, which ties the enum to the size used by resize.

Callers should notice nothing. StdexportTokenPages keeps its signature, and FillTokenPattern is untouched, which matters because both are called directly by existing tests. The captions, string ids, patterns and slot numbers remain the same values; only their spelling in the function changes. The rows are still copied into the callbacks by formatInsert, and making the source arrays constexpr does not affect a copy.

The static assertions themselves are the test of the tables, since the file does not compile when one fails. At run time, a test should pin down what the move to named slots could break: the second page has 19 buttons, slots 0 to 3 and 16 to 18 have captions, slots 6, 7, 11, 14 and 15 have none, and slot 5 has a caption only for a service user. The last point is already covered for a user without service rights. To try the checks by hand, it is enough to give a row position 16 or drop one decimal pattern and see the build stop.

@@ -2,7 +2,8 @@
  * Builds the two palettes of insert buttons and the callbacks behind them. StdexportTokenPages
  * turns the table rows into buttons; a click runs the callback from formatInsert, which shows the
  * dialog and passes the chosen numbers to FillTokenPattern. That step uses up one level of percent
- * signs, so the inserted token still holds a printf-style format of its own.
+ * signs, so the inserted token still holds a printf-style format of its own. Both tables are
+ * checked while compiling: a malformed row or a misplaced button stops the build.
  */
 #include "plugins/export/stdexport/StdexportTokens.h"
 
@@ -27,8 +28,9 @@
     bool significantFigures;
     Kind kind;
     const wchar_t* pattern;
-    // Stays null for text and integer rows, which do not read it. A real row must set it: choosing
-    // decimal places would otherwise build a string from a null pointer.
+    // Stays null for text and integer rows, which do not read it. A real row must set it, with the
+    // same fields as the pattern above: choosing decimal places would otherwise build a string from
+    // a null pointer or insert another field. wellFormed checks this.
     const wchar_t* decimalPattern = nullptr;
     int presetPrecision = 0; // what the dialog opens with (the lowest when 0)
 };
@@ -39,7 +41,7 @@
 
 // Row order is button order, because the rows are appended. With width 10 and precision 4 the KV
 // patterns become [KV,%#10.4g] and [KV,%10.4f]; the # keeps trailing zeros, so 68 prints as 68.00.
-const FormatButton kFirstPalette[] = {
+constexpr FormatButton kFirstPalette[] = {
     {300, 400, 0, 50, -1, 0, false, Kind::text, L"[ID,%%-%d.%ds]"},
     {301, 401, 1, 30, -1, 0, false, Kind::text, L"[INSTR,%%%d.%ds]"},
     {302, 402, 1, 30, -1, 0, false, Kind::text, L"[ITYPE,%%%d.%ds]"},
@@ -59,25 +61,113 @@
     {316, 416, 0, 10, 0, 6, false, Kind::real, L"[FTDIFF,%%#%d.%dg]", L"[FTDIFF,%%%d.%df]"},
 };
 
+// The buttons a page holds beside the one that turns it.
+constexpr std::size_t kPageButtons = 19;
+
+// The slots (0-based) of the second palette that StdexportTokenPages fills itself. Those between
+// kAsciiSlot and kSpaceSlot belong to the rows of kSecondPalette.
+enum Slot : int {
+    kDelaySlot,
+    kDateSlot,
+    kTimeSlot,
+    kAsciiSlot,
+    kSpaceSlot = 16,
+    kCarriageReturnSlot,
+    kLineFeedSlot,
+};
+
 // Second palette, by button position (0-based) of those that open the format dialog.
 struct PlacedButton {
-    // Must stay below 19, the size of the page, and clear of slots 0 to 3 and 16 to 18, which
-    // StdexportTokenPages fills itself.
+    // Strictly between kAsciiSlot and kSpaceSlot, and ascending from row to row.
     int position;
     FormatButton button;
+    bool serviceOnly = false; // the slot stays empty for everyone but service users
 };
 // Positions 6, 7, 11, 14 and 15 have no row, so their slots stay empty and the later buttons keep
 // their places.
-const PlacedButton kSecondPalette[] = {
+constexpr PlacedButton kSecondPalette[] = {
     {4, {324, 424, 0, 10, 0, 6, false, Kind::real, L"[SUS,%%#%d.%dg]", L"[SUS,%%%d.%df]"}},
     {5, {325, 425, 0, 10, 0, 6, false, Kind::real, L"[SUSVI50,%%#%d.%dg] [SUSVI95,%%#%d.%dg] [SUSVI210,%%#%d.%dg]",
-         L"[SUSVI50,%%%d.%df] [SUSVI95,%%%d.%df] [SUSVI210,%%%d.%df]"}},
+         L"[SUSVI50,%%%d.%df] [SUSVI95,%%%d.%df] [SUSVI210,%%%d.%df]"}, true},
     {8, {329, 429, 0, 10, 0, 6, false, Kind::real, L"[AVGEFLX,%%#%d.%dg]", L"[AVGEFLX,%%%d.%df]"}},
     {9, {330, 430, 0, 10, 0, 6, false, Kind::real, L"[RSD,%%#%d.%dg]", L"[RSD,%%%d.%df]"}},
     {10, {331, 431, 0, 10, 0, 6, false, Kind::real, L"[KE,%%#%d.%dg]", L"[KE,%%%d.%df]"}},
     {12, {333, 433, 0, 50, -1, 0, false, Kind::text, L"[COMMENT,%%-%d.%ds]"}},
     {13, {334, 434, 0, 50, -1, 0, false, Kind::text, L"[METHOD,%%-%d.%ds]"}},
 };
+
+// The numbers a pattern takes, read as FillTokenPattern reads it: "%%" first, then "%d".
+constexpr int placeholderCount(const wchar_t* pattern) {
+    int count = 0;
+    for (; *pattern != L'\0'; ++pattern) {
+        if (*pattern != L'%')
+            continue;
+        if (pattern[1] == L'%') {
+            ++pattern;
+        } else if (pattern[1] == L'd') {
+            ++pattern;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the two patterns of a real row differ only in the "#" and in "g" against "f".
+constexpr bool sameFields(const wchar_t* significant, const wchar_t* decimal) {
+    for (;; ++significant, ++decimal) {
+        if (*significant == L'#')
+            ++significant;
+        const wchar_t expected = *significant == L'g' ? L'f' : *significant;
+        if (*significant == L'f' || *decimal != expected)
+            return false;
+        if (expected == L'\0')
+            return true;
+    }
+}
+
+constexpr bool wellFormed(const FormatButton& b) {
+    if (!b.pattern || b.lowestWidth > b.highestWidth)
+        return false;
+    const int count = placeholderCount(b.pattern);
+    switch (b.kind) {
+    case Kind::text:
+        return count == 2 && b.lowestPrecision == -1 && !b.decimalPattern;
+    case Kind::integer:
+        return count == 1 && b.lowestPrecision == -1 && !b.decimalPattern;
+    case Kind::real:
+        // Width and precision come in pairs, one pair for each field of the token.
+        return count > 0 && count % 2 == 0 && b.decimalPattern && sameFields(b.pattern, b.decimalPattern) &&
+               b.lowestPrecision >= 0 && b.lowestPrecision <= b.highestPrecision &&
+               (b.presetPrecision == 0 ||
+                (b.presetPrecision >= b.lowestPrecision && b.presetPrecision <= b.highestPrecision));
+    }
+    return false;
+}
+
+constexpr bool firstPaletteWellFormed() {
+    for (const FormatButton& b : kFirstPalette) {
+        if (!wellFormed(b))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool secondPaletteWellFormed() {
+    // Ascending from the last fixed slot: this also rules out two rows in one slot.
+    int previous = kAsciiSlot;
+    for (const PlacedButton& placed : kSecondPalette) {
+        if (placed.position <= previous || placed.position >= kSpaceSlot || !wellFormed(placed.button))
+            return false;
+        previous = placed.position;
+    }
+    return true;
+}
+
+static_assert(firstPaletteWellFormed(), "a row of kFirstPalette is malformed");
+static_assert(secondPaletteWellFormed(), "a row of kSecondPalette is malformed or misplaced");
+// The two are the line-end buttons that StdexportTokenPages appends.
+static_assert(std::size(kFirstPalette) + 2 <= kPageButtons, "the first palette does not fit its page");
+static_assert(std::size_t(kLineFeedSlot) + 1 == kPageButtons, "the line feed button is not the last of its page");
 
 using Insert = std::function<std::optional<std::wstring>()>;
 
@@ -142,24 +232,23 @@
     first.turnCaption = StdexportString(319);
 
     TokenPage second;
-    // Sized first because the slots are assigned by index, up to 18.
-    second.buttons.resize(19); // no caption: hidden
-    second.buttons[0] = DelayTokenButton(StdexportString(320), L"[DELAY,%d]");
+    // Sized first because the slots are assigned by index, up to kLineFeedSlot.
+    second.buttons.resize(kPageButtons); // no caption: hidden
+    second.buttons[kDelaySlot] = DelayTokenButton(StdexportString(320), L"[DELAY,%d]");
     // Percent signs are single here, since this text does not go through FillTokenPattern.
-    second.buttons[1] = FixedTokenButton(StdexportString(321), L"[DATE,%x]");
-    second.buttons[2] = FixedTokenButton(StdexportString(322), L"[TIME,%H:%M:%S]");
-    second.buttons[3] = AsciiTokenButton(StdexportString(323));
+    second.buttons[kDateSlot] = FixedTokenButton(StdexportString(321), L"[DATE,%x]");
+    second.buttons[kTimeSlot] = FixedTokenButton(StdexportString(322), L"[TIME,%H:%M:%S]");
+    second.buttons[kAsciiSlot] = AsciiTokenButton(StdexportString(323));
     for (const PlacedButton& placed : kSecondPalette) {
-        // Position 5 is the SUSVI row. Skipping it leaves its slot hidden without moving the
-        // others; if that row moves, this number must follow.
-        if (placed.position == 5 && !serviceUser)
+        // Skipping a row leaves its slot hidden without moving the others.
+        if (placed.serviceOnly && !serviceUser)
             continue;
         second.buttons[std::size_t(placed.position)] = {StdexportString(placed.button.caption),
                                                         formatInsert(placed.button)};
     }
-    second.buttons[16] = SpaceTokenButton(StdexportString(337), StdexportString(437));
-    second.buttons[17] = FixedTokenButton(StdexportString(317), L"\\r");
-    second.buttons[18] = FixedTokenButton(StdexportString(318), L"\\n");
+    second.buttons[kSpaceSlot] = SpaceTokenButton(StdexportString(337), StdexportString(437));
+    second.buttons[kCarriageReturnSlot] = FixedTokenButton(StdexportString(317), L"\\r");
+    second.buttons[kLineFeedSlot] = FixedTokenButton(StdexportString(318), L"\\n");
     second.turnCaption = StdexportString(339);
     return {first, second};
 }
